The velocity tests type whole conversions into only a few of the page's units, so a wrong rule for reading, say, metres per hour or inches per second could go unnoticed. A known speed typed into each velocity field should be checked against the whole page. A negative speed should be shown to alert in every field. The lower limit needs checks from units other than millimetres per hour: exactly 1 mm/h is accepted, and less than that alerts, opens the dialog and resets the page, including under the comma format. Existing checks must stay.

The velocity page has fifteen fields, and each has two separate jobs. It shows a speed computed from the base value, and it reads a speed that the user types and turns it into the base value. The test that types "1" into V_msg covers the first job thoroughly, because it lists the text of the other fourteen fields. It exercises the second job for V_msg alone.

The conversion rows start from V_mmin, V_ftmin, V_msg, V_mmh and V_cmmin, and each names only two resulting fields. V_mh, V_insg, V_inmin, V_mmmin, V_cmsg and V_cmh have no row there in which they are the typed field. The to-base suite probably covers some of the imperial and millimetre rules, but it pins the order of operations rather than what the user then sees across the page.

That matters because the two directions of a unit are independent functions in the ring table: toBase and fromBase. If the reading of V_mh multiplied by 60 where it should divide, typing into V_msg would still show "3600" in V_mh. The mistake would appear only when somebody typed metres per hour. So the useful check is to type one known speed in each unit and expect the same page every time.

One metre per second suits the metric fields, since it is a whole number in all of them: "60" in V_mmin, "3600" in V_mh, "360000" in V_cmh. The expected texts already stand in the V_msg test, so I want them in one place that both that test and the new rows use. V_msg itself has to join the list, because it becomes a result as soon as another field is typed into.

One metre per second is no good as input for inches or feet, because V_insg shows it cut to "39.3700787", and typing that back is a slightly different speed. A second speed is needed that is exact in both systems. Four feet per second gives 48 inches per second, 2880 inches per minute and 172800 inches per hour, and on the metric side "1.2192" in V_msg and "4389120" in V_mmh.

I prefer four feet to the more obvious one foot because of rounding. The display rounds to 15 significant digits, and a computed value a few units below 1 could come out as a string of nines, which the field would then cut to something that is not "1". At 4 the rounding leaves considerably more room on the low side. None of the metric equivalents sits just under a power of ten either, so these texts do not depend on which order of multiplication a rule happens to use.

I considered a new parameterised fixture for this, but ConversionRow already holds a typed field, its text and a list of fields to compare. A row can simply carry the whole page as that list. A second instantiation of RingConversion under its own prefix keeps the whole-page rows apart from the short ones. I also want the size of both lists compared with the ring, so that a field added later cannot be left out of a check that claims to cover the page.

As an example, take "172800" typed into V_inh. No present conversion row has V_inh as its input, so a wrong factor in that reading produces no mismatch in this suite. With the new row, the page must show "1.2192" in V_msg, "73.152" in V_mmin and "14400" in V_fth, and a factor of 60 in the wrong place breaks all three.

The alerts have a similar gap. The existing negative rows cover V_msg, V_mmh, V_cmsg and V_fth. The limit is stated as 1 mm per hour, and the tests indicate that it is judged on the text of V_mmh during every pass. A negative speed typed anywhere should therefore reach it once the digit follows the minus. Adding the other eleven fields means that a pass which stopped short of V_mmh from some starting point would be caught.

The lower limit deserves both sides. Typing "0.001" into V_mh or "0.1" into V_cmh is exactly 1 mm per hour, so V_mmh must show "1", V_msg must show "0.00000027", and nothing may alert. Just below it, "0.05" in V_cmh is half a millimetre per hour. The keys "0", "." and "0" stand for zero and must pass quietly, and only the "5" may raise the alert. I want similar rows for metres, inches and feet per hour and for millimetres per minute.

The caret after the reset needs care. When V_mmh itself is typed into, its pass from "0" makes V_msg show "0" before the reset, so the "0" stays selected. When another field is typed into, V_mmh is not marked, so the base value remains the typed speed and V_msg shows that speed instead. The reset's "0" is then a changed text and the caret stands before it. The new alert rows therefore rely on the default kCaretBefore.

That state can also be seen while the dialog is open. For "0.05" in V_cmh, V_cmh keeps its text, V_mmh already shows "0", and V_msg shows "0.00000013", the speed cut to ten characters. A next-key row then pins the consequence for the user: pressing "5" after the reset gives "50" in V_msg and "3000" in V_mmin. A negative value in V_insg should end the same way.

The comma format is worth repeating from another unit, since V_mmh then holds "0,5", whose leading reading is 0 although the strict reading is 0.5. Typing "0.05" into V_cmh must still reset once. For ordinary results, "48" in V_insg should show "1,2192" in V_msg, "4389,12" in V_mh and "121,92" in V_cmsg, while V_ftsg shows a plain "4".

I keep to the displayed texts for the new source fields and do not assert exact doubles for their base values. The order of operations in rules such as the one for V_insg would have to be confirmed first, and a guessed double would pin an accident. The existing exact check of 60.0 for V_msg stays, as do the literal "39.3700787" and the beep count in that test.

@@ -37,23 +37,11 @@
   return decimalDisplay(value, Regional::point()).substr(0, maxLength);
 }
 
-// The page, with ResetVelocity as its reset.
-constexpr testing::RingPageInfo kVelocity{.table = pages::velocityTable,
-                                          .baseName = u"baseVelocity",
-                                          .dialog = u"formmaxvel",
-                                          .resetField = u"V_msg",
-                                          .zeroField = u"V_mmin"};
-
-class VelocityTest : public testing::RingPageTest {
- protected:
-  explicit VelocityTest(Regional regional = Regional::point())
-      : RingPageTest(kVelocity, regional) {}
-};
-
-TEST_F(VelocityTest, OneMetrePerSecondInEveryField) {
-  typeInto(u"V_msg", u"1");
-  EXPECT_EQ(model.base(u"baseVelocity"), 60.0);
-  const std::vector<Shown> expected{
+// One metre per second as every field of the page shows it: a whole number in the metric fields,
+// so that any of them can be the one it is typed into.
+std::vector<Shown> oneMetrePerSecond() {
+  return {
+      {u"V_msg", u"1"},
       {u"V_mmin", u"60"},
       {u"V_mh", u"3600"},
       {u"V_insg", shown(1 / 0.0254, 10)},
@@ -69,6 +57,47 @@
       {u"V_cmmin", u"6000"},
       {u"V_cmh", u"360000"},
   };
+}
+
+// Four feet per second as every field of the page shows it: a whole number in inches and feet,
+// and short enough in the metric fields that none of them cuts it.
+std::vector<Shown> fourFeetPerSecond() {
+  return {
+      {u"V_msg", u"1.2192"},
+      {u"V_mmin", u"73.152"},
+      {u"V_mh", u"4389.12"},
+      {u"V_insg", u"48"},
+      {u"V_inmin", u"2880"},
+      {u"V_inh", u"172800"},
+      {u"V_ftsg", u"4"},
+      {u"V_ftmin", u"240"},
+      {u"V_fth", u"14400"},
+      {u"V_mmsg", u"1219.2"},
+      {u"V_mmmin", u"73152"},
+      {u"V_mmh", u"4389120"},
+      {u"V_cmsg", u"121.92"},
+      {u"V_cmmin", u"7315.2"},
+      {u"V_cmh", u"438912"},
+  };
+}
+
+// The page, with ResetVelocity as its reset.
+constexpr testing::RingPageInfo kVelocity{.table = pages::velocityTable,
+                                          .baseName = u"baseVelocity",
+                                          .dialog = u"formmaxvel",
+                                          .resetField = u"V_msg",
+                                          .zeroField = u"V_mmin"};
+
+class VelocityTest : public testing::RingPageTest {
+ protected:
+  explicit VelocityTest(Regional regional = Regional::point())
+      : RingPageTest(kVelocity, regional) {}
+};
+
+TEST_F(VelocityTest, OneMetrePerSecondInEveryField) {
+  typeInto(u"V_msg", u"1");
+  EXPECT_EQ(model.base(u"baseVelocity"), 60.0);
+  const std::vector<Shown> expected = oneMetrePerSecond();
   EXPECT_EQ(texts(expected), expected);
   EXPECT_EQ(text(u"V_insg"), u"39.3700787");
   EXPECT_EQ(platform.beeps, 0);
@@ -82,7 +111,37 @@
         Conversion{"OneFootPerMinute",            u"V_ftmin", u"1",       {{u"V_fth", u"60"}, {u"V_ftsg", u"0.01666666"}}},
         Conversion{"TheMostPasses",               u"V_msg",   u"9999999", {{u"V_mmin", u"599999940"}, {u"V_mmh", u"35999996400000"}}},
         Conversion{"OneMillimetrePerHourPasses",  u"V_mmh",   u"1",       {{u"V_mmin", u"0.0000166666"}, {u"V_msg", u"0.00000027"}}},
+        Conversion{"TheLeastInMetres",            u"V_mh",    u"0.001",   {{u"V_mmh", u"1"}, {u"V_msg", u"0.00000027"}}},
+        Conversion{"TheLeastInCentimetres",       u"V_cmh",   u"0.1",     {{u"V_mmh", u"1"}, {u"V_msg", u"0.00000027"}}},
         Conversion{"ExponentTyped",               u"V_cmmin", u"1e2",     {{u"V_mmin", u"1"}, {u"V_msg", u"0.01666666"}}}})),
+    RowName());
+// clang-format on
+
+TEST_F(VelocityTest, TheWholePageSpeedsNameEveryField) {
+  EXPECT_EQ(oneMetrePerSecond().size(), table().ring.size());
+  EXPECT_EQ(fourFeetPerSecond().size(), table().ring.size());
+}
+
+// One speed typed in each unit that writes it exactly gives the same page: the metric fields
+// with one metre per second (V_msg has its own test above), inches and feet with four feet.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    VelocityWholePage, RingConversion,
+    ::testing::ValuesIn(onPage(kVelocity, {
+        Conversion{"MetresPerMinute",      u"V_mmin",  u"60",      oneMetrePerSecond()},
+        Conversion{"MetresPerHour",        u"V_mh",    u"3600",    oneMetrePerSecond()},
+        Conversion{"MillimetresPerSecond", u"V_mmsg",  u"1000",    oneMetrePerSecond()},
+        Conversion{"MillimetresPerMinute", u"V_mmmin", u"60000",   oneMetrePerSecond()},
+        Conversion{"MillimetresPerHour",   u"V_mmh",   u"3600000", oneMetrePerSecond()},
+        Conversion{"CentimetresPerSecond", u"V_cmsg",  u"100",     oneMetrePerSecond()},
+        Conversion{"CentimetresPerMinute", u"V_cmmin", u"6000",    oneMetrePerSecond()},
+        Conversion{"CentimetresPerHour",   u"V_cmh",   u"360000",  oneMetrePerSecond()},
+        Conversion{"InchesPerSecond",      u"V_insg",  u"48",      fourFeetPerSecond()},
+        Conversion{"InchesPerMinute",      u"V_inmin", u"2880",    fourFeetPerSecond()},
+        Conversion{"InchesPerHour",        u"V_inh",   u"172800",  fourFeetPerSecond()},
+        Conversion{"FeetPerSecond",        u"V_ftsg",  u"4",       fourFeetPerSecond()},
+        Conversion{"FeetPerMinute",        u"V_ftmin", u"240",     fourFeetPerSecond()},
+        Conversion{"FeetPerHour",          u"V_fth",   u"14400",   fourFeetPerSecond()}})),
     RowName());
 // clang-format on
 
@@ -121,7 +180,23 @@
         Alert{"TenthOfAMicrometrePerSecondInMetres", u"V_msg",   u"0.000000",      u"1"},
         Alert{"NegativeMillimetresPerHour",          u"V_mmh",   u"-",             u"1", kSelected},
         Alert{"NegativeMetresPerSecond",             u"V_msg",   u"-",             u"1"},
+        Alert{"HalfAMillimetrePerHourInMetres",      u"V_mh",    u"0.000",         u"5"},
+        Alert{"HalfAMillimetrePerHourInCentimetres", u"V_cmh",   u"0.0",           u"5"},
+        Alert{"BelowTheLeastInInchesPerHour",        u"V_inh",   u"0.0",           u"3"},
+        Alert{"BelowTheLeastInFeetPerHour",          u"V_fth",   u"0.00",          u"3"},
+        Alert{"BelowTheLeastInMillimetresPerMinute", u"V_mmmin", u"0.0",           u"1"},
+        Alert{"NegativeMetresPerMinute",             u"V_mmin",  u"-",             u"1"},
+        Alert{"NegativeMetresPerHour",               u"V_mh",    u"-",             u"1"},
+        Alert{"NegativeInchesPerSecond",             u"V_insg",  u"-",             u"1"},
+        Alert{"NegativeInchesPerMinute",             u"V_inmin", u"-",             u"1"},
+        Alert{"NegativeInchesPerHour",               u"V_inh",   u"-",             u"1"},
+        Alert{"NegativeFeetPerSecond",               u"V_ftsg",  u"-",             u"1"},
+        Alert{"NegativeFeetPerMinute",               u"V_ftmin", u"-",             u"1"},
+        Alert{"NegativeMillimetresPerSecond",        u"V_mmsg",  u"-",             u"1"},
+        Alert{"NegativeMillimetresPerMinute",        u"V_mmmin", u"-",             u"1"},
         Alert{"NegativeCentimetresPerSecond",        u"V_cmsg",  u"-",             u"1"},
+        Alert{"NegativeCentimetresPerMinute",        u"V_cmmin", u"-",             u"1"},
+        Alert{"NegativeCentimetresPerHour",          u"V_cmh",   u"-",             u"1"},
         Alert{"NegativeFeetPerHour",                 u"V_fth",   u"-",             u"1"}})),
     RowName());
 // clang-format on
@@ -134,6 +209,8 @@
     ::testing::ValuesIn(onPage(kVelocity, {
         Dialog{"BelowTheLeast", u"V_mmh", u"0.5", false, {u"El valor máximo que puede convertir este programa es 9.999.999 m/sg", u"El valor mínimo que puede convertir este programa es 1mm/hora"},
                {{u"V_mmh", u"0"}, {u"V_mmin", u"0"}}, kSelected},
+        Dialog{"BelowTheLeastInCentimetres", u"V_cmh", u"0.05", false, {u"El valor máximo que puede convertir este programa es 9.999.999 m/sg", u"El valor mínimo que puede convertir este programa es 1mm/hora"},
+               {{u"V_cmh", u"0.05"}, {u"V_mmh", u"0"}, {u"V_msg", u"0.00000013"}}, kCaretBefore},
         Dialog{"AboveTheMost", u"V_msg", u"10000000", false, {u"El valor máximo que puede convertir este programa es 9.999.999 m/sg", u"El valor mínimo que puede convertir este programa es 1mm/hora"},
                {{u"V_msg", u"10000000"}}, kCaretBefore}})),
     RowName());
@@ -180,6 +257,8 @@
         NextKey{"HalfAMillimetrePerHour",       u"V_mmh",  u"0.5",      kSelected,    u"5", {{u"V_msg", u"5"}, {u"V_mmin", u"300"}}},
         NextKey{"NegativeMillimetresPerHour",   u"V_mmh",  u"-1",       kSelected,    u"5", {{u"V_msg", u"5"}, {u"V_mmh", u"18000000"}}},
         NextKey{"NegativeMillimetresPerSecond", u"V_mmsg", u"-1",       kCaretBefore, u"5", {{u"V_msg", u"50"}, {u"V_mmin", u"3000"}}},
+        NextKey{"HalfAMillimetreInCentimetres", u"V_cmh",  u"0.05",     kCaretBefore, u"5", {{u"V_msg", u"50"}, {u"V_mmin", u"3000"}}},
+        NextKey{"NegativeInchesPerSecond",      u"V_insg", u"-1",       kCaretBefore, u"5", {{u"V_msg", u"50"}, {u"V_mmin", u"3000"}}},
         NextKey{"AboveTheMostInMetres",         u"V_msg",  u"10000000", kCaretBefore, u"2", {{u"V_msg", u"20"}, {u"V_mmin", u"1200"}}}})),
     RowName());
 // clang-format on
@@ -198,6 +277,21 @@
 TEST_F(VelocityComma, ATypedFractionWithTheRegionalSeparatorMeetsTheStrictTest) {
   typeInto(u"V_mmh", u"0,5");
   expectResetOnce(kSelected);
+}
+
+// Half a millimetre per hour, which V_mmh shows as "0,5".
+TEST_F(VelocityComma, AFractionWrittenFromCentimetresPerHourMeetsTheStrictTest) {
+  typeInto(u"V_cmh", u"0.05");
+  expectResetOnce(kCaretBefore);
+}
+
+TEST_F(VelocityComma, FourFeetPerSecondInInchesCarriesTheComma) {
+  typeInto(u"V_insg", u"48");
+  EXPECT_EQ(text(u"V_msg"), u"1,2192");
+  EXPECT_EQ(text(u"V_mh"), u"4389,12");
+  EXPECT_EQ(text(u"V_cmsg"), u"121,92");
+  EXPECT_EQ(text(u"V_ftsg"), u"4");
+  EXPECT_EQ(platform.beeps, 0);
 }
 
 TEST_F(VelocityComma, ResultsCarryTheComma) {
